The rules that turn a profile and a quality level into field values are written out more than once. The "channel" to "channels" renaming exists twice, the encoder choice is coded separately for audio and video, and each audio field repeats its own custom-or-preset test. A correction to one copy can easily miss the other. State each of these rules once, with results unchanged for existing catalogues and callers. One exception is wanted: an empty custom encoder must count as not set, even if the profile's codec list contains an empty entry.

`fields` derives every value of a quality level, and it does so with several copies of the same few rules. The audio encoder and the video encoder each go through an identical sequence: take the preset, replace "Auto" with the first supported codec, then let a supported custom codec win. Only the variable names and the codec lists differ. Nothing ties the two sequences together, so a change to one of them leaves the other behind without any complaint from the compiler.

The audio fields have a similar problem. Each of the three calls to `choose` spells its parameter name twice, once for the preset and once for the filter lookup, and each repeats the `customized ? … : none` test. If the two names in one call ever differed, a bit rate could be checked against the sample-rate filter, and the code would still compile. The names agree today, but only because someone typed them carefully.

The reading side has a duplicate of its own. `readParameters` and `readFilter` both build a `QString` from the key and then compare it with "channel" to rename it. These two copies must agree, because `fields` looks up "channels" in both maps. If only `readParameters` renamed the key, the channel filter would simply not be found, and an empty filter list means no restriction, so the error would go unnoticed.

There is also one real inconsistency in the encoder rule. For the other values, an empty custom string means that the preset stays. For the encoders, the present code only asks whether the supported list contains the custom string. If that list holds an empty entry, an empty custom encoder matches it and the codec becomes empty. The list can hold such an entry, because `PlistValue::texts` turns an array item of an unexpected type into empty text instead of dropping it.

With values: take a Customized level, an "audioencoders" preset of "Auto", supported codecs "aac" and an empty entry, and an empty `audioEncoder` in the custom settings. The present lines first set `codec` to "aac", then find the empty string in `m_audioCodecs` and overwrite `codec` with it. The filter is then looked up under an empty codec name, so the rules for "aac" no longer apply. The declaration of `fields` promises that only non-empty custom values are laid over the defaults, so this result is wrong.

I put the encoder rule into one file-local function, `chooseCodec`, next to `choose`. It returns the custom codec when that is non-empty and supported, then the first supported codec when the preset is "Auto", and otherwise the preset. The custom check comes first now, whereas today it comes last and overwrites the earlier result. The outcome is the same, because a supported custom codec wins in both orders. In the example above, the empty custom string is skipped and the result is "aac".

An ordinary case shows that nothing else moves. With an "Auto" preset and supported codecs "aac" and "mp3", a custom "mp3" gives "mp3" under the present and the new lines. A custom "flac" is not supported, so both give "aac". With no supported codecs at all, "Auto" stays "Auto", and a concrete preset is still returned without being checked against the supported list. I keep that last point deliberately, since rejecting such presets would be a different decision.

I considered passing encoders through `choose` instead of adding a second function. The signatures match, but the meanings do not. `choose` treats an empty allowed list as no restriction, so an unsupported custom codec would be accepted for a profile that lists no codecs, while today it is ignored. `choose` also replaces a disallowed preset with the first allowed value, which would change concrete encoder presets. Two small functions with distinct rules are safer than one with a mode switch.

For the custom values, I copy the settings once into `own`, which is a default-constructed `CustomFormatSettings` unless the level is Customized and `custom` is non-null. All of its strings are then empty and `onlyAudio` is false, which is exactly what "no custom value" means to `choose` and `chooseCodec`. This removes the repeated ternaries as well as the separate customized block for video. The copy costs little, because `QString` shares its data implicitly.

The preset rule also becomes a single lambda, `presetValue`, which takes a `FormatParameter` and returns "Auto" when `m_auto` is set. On top of it, `audioValue` takes the parameter name once and uses it for both the preset and the filter lookup, so the two can no longer differ. It reads `f.audioEncoder`, so it has to come after the encoder is chosen, and I note that in a comment. For a custom bit rate of "128" with "64" and "128" allowed for the codec, the result remains "128".

Video keeps its own short lambda, because it has no filter and passes an empty allowed list to `choose`. At High Quality, `own.videoResolution` is empty, so `choose` falls through to the preset, which is what the present code assigns directly. At Customized, a non-empty custom value wins, as it does now. `videoQuality` is copied from `own` at every level, and it is therefore still empty outside Customized, as callers expect.

On the reading side, `parameterName` maps a catalogue key to the name used for lookups, and both readers call it. Comparing the `std::string` with "channel" before the conversion gives the same answer as comparing the converted text. The skip of "filter" stays in `readParameters`, since that key is not a parameter and the skip only matters there. The comment at the top of the file describes the renaming and the path through `choose`, so it has to mention the two new functions.

All of the helpers are local to this file, and the signature of `fields` stays as it is, so no caller needs to change. The format selection passes a custom pointer only at the Customized level, and the tests also pass one at High Quality and expect it to be ignored. The construction of `own` keeps both uses working. The settings dialog asks for the offered "channels" values by that name, which the shared renaming continues to supply.

A test should pin the one deliberate difference: a profile whose "supports" array contains an empty string, an empty custom encoder at Customized, and the first real codec expected for audio and likewise for video. Beside it, I would check an unsupported custom codec, an "Auto" preset with no supported codecs, and a custom pointer passed at High Quality. A profile that spells the key "channel" in both its parameters and its filter would confirm that the two lookups still meet.

@@ -3,9 +3,9 @@
  * level from it. fromPlist reads "baseinfo", "supports", "audioparams" and "videoparams" into maps
  * keyed by parameter name, plus the per-codec filter stored inside "audioparams". fields then
  * combines the level's preset values, any custom values and the supported codec lists, and passes
- * them through choose, so the filter of the chosen codec decides which audio values survive.
- * "channel" is renamed to "channels" in both the parameters and the filter so that the two lookups
- * agree.
+ * the encoders through chooseCodec and the other values through choose, so the filter of the chosen
+ * codec decides which audio values survive. parameterName renames "channel" to "channels" for both
+ * the parameters and the filter so that the two lookups agree.
  */
 #include "formatprofile.h"
 
@@ -33,6 +33,15 @@
     p.high = PlistValue::text(PlistValue::find(d, "high"));
     p.values = PlistValue::texts(PlistValue::find(d, "values"));
     return p;
+}
+
+// The name a catalogue key is looked up by. Both the parameters and the filter go through here, so
+// a profile may spell "channels" as "channel" in either of them.
+QString parameterName(const std::string& key)
+{
+    if (key == "channel")
+        return QStringLiteral("channels");
+    return QString::fromStdString(key);
 }
 
 // "filter" is skipped because readFilter reads it separately. A missing or non-dictionary params
@@ -46,10 +55,7 @@
     for (const auto& [key, value] : *d) {
         if (key == "filter")
             continue;
-        QString name = QString::fromStdString(key);
-        if (name == QLatin1String("channel"))
-            name = QStringLiteral("channels");
-        out.insert(name, readParameter(value));
+        out.insert(parameterName(key), readParameter(value));
     }
     return out;
 }
@@ -69,13 +75,22 @@
             continue;
         QMap<QString, QStringList>& byParameter = out[QString::fromStdString(codec)];
         for (const auto& [parameter, values] : *r) {
-            QString name = QString::fromStdString(parameter);
-            if (name == QLatin1String("channel"))
-                name = QStringLiteral("channels");
-            byParameter.insert(name, PlistValue::texts(&values));
+            byParameter.insert(parameterName(parameter), PlistValue::texts(&values));
         }
     }
     return out;
+}
+
+// The encoder of a level, audio or video. A custom codec wins when it is set and supported;
+// otherwise it is ignored. An "Auto" preset becomes the first supported codec, so that filter
+// lookups use a concrete codec name; with no supported codecs it stays "Auto".
+QString chooseCodec(const QString& preset, const QString& custom, const QStringList& supported)
+{
+    if (!custom.isEmpty() && supported.contains(custom))
+        return custom;
+    if (preset == kAuto && !supported.isEmpty())
+        return supported.first();
+    return preset;
 }
 
 // A custom value replaces the preset's when it is set and allowed; a preset value that the
@@ -145,59 +160,42 @@
 CustomFormatSettings FormatProfile::fields(int level, const CustomFormatSettings* custom) const
 {
     // With m_auto set, every value, the encoders included, is "Auto" at any level.
-    auto audioValue = [&](const char* name) {
-        return m_auto ? kAuto : audioParameter(QLatin1String(name)).valueForLevel(level);
-    };
-    auto videoValue = [&](const char* name) {
-        return m_auto ? kAuto : videoParameter(QLatin1String(name)).valueForLevel(level);
+    auto presetValue = [&](const FormatParameter& parameter) {
+        return m_auto ? kAuto : parameter.valueForLevel(level);
     };
     // Custom values apply only at Customized with a non-null custom; at other levels a passed
-    // custom is ignored.
+    // custom is ignored and own stays empty, which choose and chooseCodec read as "not set".
     const bool customized = level == QualityPreset::kCustomized && custom != nullptr;
+    const CustomFormatSettings own = customized ? *custom : CustomFormatSettings();
 
     CustomFormatSettings f;
-    f.onlyAudio = !hasVideo() || (customized && custom->onlyAudio);
-
-    QString codec = audioValue("audioencoders");
-    // An "Auto" codec becomes the first supported codec, so the filter lookups below use a
-    // concrete codec name; with no supported codecs it stays "Auto".
-    if (codec == kAuto && !m_audioCodecs.isEmpty())
-        codec = m_audioCodecs.first();
-    // A custom codec missing from "supports" is ignored, and the level's codec stays.
-    if (customized && m_audioCodecs.contains(custom->audioEncoder))
-        codec = custom->audioEncoder;
-    f.audioEncoder = codec;
-    // An empty custom string makes choose keep the preset value, subject only to the codec's
-    // filter.
-    const QString none;
-    f.audioBitRate = choose(audioValue("audiobitrate"), customized ? custom->audioBitRate : none,
-                            allowedAudioValues(codec, QStringLiteral("audiobitrate")));
-    f.audioSampleRate =
-        choose(audioValue("samplerate"), customized ? custom->audioSampleRate : none,
-               allowedAudioValues(codec, QStringLiteral("samplerate")));
-    f.audioChannels = choose(audioValue("channels"), customized ? custom->audioChannels : none,
-                             allowedAudioValues(codec, QStringLiteral("channels")));
+    f.onlyAudio = !hasVideo() || own.onlyAudio;
+
+    f.audioEncoder = chooseCodec(presetValue(audioParameter(QStringLiteral("audioencoders"))),
+                                 own.audioEncoder, m_audioCodecs);
+    // Filters by the encoder chosen above, so it must not be called before that is set.
+    auto audioValue = [&](const QString& name, const QString& customValue) {
+        return choose(presetValue(audioParameter(name)), customValue,
+                      allowedAudioValues(f.audioEncoder, name));
+    };
+    f.audioBitRate = audioValue(QStringLiteral("audiobitrate"), own.audioBitRate);
+    f.audioSampleRate = audioValue(QStringLiteral("samplerate"), own.audioSampleRate);
+    f.audioChannels = audioValue(QStringLiteral("channels"), own.audioChannels);
 
     if (hasVideo()) {
-        QString videoCodec = videoValue("videoencoders");
-        if (videoCodec == kAuto && !m_videoCodecs.isEmpty())
-            videoCodec = m_videoCodecs.first();
-        if (customized && m_videoCodecs.contains(custom->videoEncoder))
-            videoCodec = custom->videoEncoder;
-        f.videoEncoder = videoCodec;
-        f.videoResolution = videoValue("resolution");
-        f.videoFrameRate = videoValue("framerate");
-        f.videoBitRate = videoValue("videobitrate");
-        if (customized) {
-            // Video has no filter, so any non-empty custom value wins and an empty one keeps the
-            // preset value.
-            f.videoResolution = choose(f.videoResolution, custom->videoResolution, {});
-            f.videoFrameRate = choose(f.videoFrameRate, custom->videoFrameRate, {});
-            f.videoBitRate = choose(f.videoBitRate, custom->videoBitRate, {});
-            // videoQuality is filled only here; at other levels it stays empty for the caller to
-            // set.
-            f.videoQuality = custom->videoQuality;
-        }
+        f.videoEncoder = chooseCodec(presetValue(videoParameter(QStringLiteral("videoencoders"))),
+                                     own.videoEncoder, m_videoCodecs);
+        // Video has no filter, so any non-empty custom value wins and an empty one keeps the
+        // preset value.
+        auto videoValue = [&](const QString& name, const QString& customValue) {
+            return choose(presetValue(videoParameter(name)), customValue, {});
+        };
+        f.videoResolution = videoValue(QStringLiteral("resolution"), own.videoResolution);
+        f.videoFrameRate = videoValue(QStringLiteral("framerate"), own.videoFrameRate);
+        f.videoBitRate = videoValue(QStringLiteral("videobitrate"), own.videoBitRate);
+        // No preset exists for videoQuality; outside Customized it stays empty for the caller to
+        // set.
+        f.videoQuality = own.videoQuality;
     }
     return f;
 }
